The FrameGeometry tests leave several wrong results unnoticed. The stretch style is checked in a viewport with the image's own aspect, where a style that keeps the aspect would give the same quad. The height tick cap is tested far beyond the limit but not around it. The tests should also cover narrow viewports, letterbox bars above and below in a shifted viewport, a zero aspect, a negative tick spacing, ground shadows set by width or depth, fog starting at 0 and past 1, and the bounding sphere of an empty box. Existing checks must stay, and the program itself should not change.

These tests exist so that a wrong number in the frame calculations shows up without a window, and the results are small enough to work out by hand. That only works if each example separates the right formula from the likely wrong ones. Several present examples do not, because the chosen inputs make different formulas agree. I want inputs that pull those formulas apart, and I want to keep every existing check, since each of them is still correct.

The clearest case is BG_STRETCH. It is checked with a 64 by 32 image in a viewport of 200 by 100, and both have an aspect of 2. Filling the viewport and fitting the image to its width therefore give the same right edge of 200 and the same end of 100. If the stretch branch did the letterbox calculation by mistake, the present check would pass. The left edge and the y start are not checked there either.

A 200 by 200 viewport settles this. Stretching gives 0, 0, 200, 200, while fitting the same image to the width gives a y start of 50 and a y end of 150, as the letterbox expectations just above already state. I add the square case and keep the 200 by 100 case, now with its left edge and y start checked as well. The comment says why the square matters, so that nobody later simplifies it back.

Width and height can also be confused when a viewport is square, because both are 200. I therefore add a viewport of 100 by 200 for full frame and letterbox. Full frame scales the image to the height of 200, which makes it 400 wide, so the quad runs from -150 to 250. Letterbox fits it to the width of 100, which makes it 50 high and leaves 75 on either side, so y runs from 75 to 125.

I stay with an image that is wider than the viewport in proportion. For an image that is proportionally taller, the header does not say exactly how the surplus is handled, so any expectation would be my guess at the implementation. A test built on such a guess could fail for reasons that have nothing to do with a defect. The narrow viewport already exposes swapped dimensions, which is the mistake I care about here.

The letterbox table needs the vertical counterparts of cases it has for horizontal bars. The present odd remainder case has its bars left and right, with an offset of 150. A viewport of 100 by 401 at aspect 1 leaves 301 pixels, so the lower offset is again 150. A viewport at 10, 20 with aspect 2 must move the inner y to 120 while the offset stays 100. An aspect of exactly 0 belongs here too, because the header promises the whole rectangle for an aspect that is not above 0, and 0 is the boundary of that rule.

For the height ticks, the present cap check uses a spacing of 1.0e-6f and a height of 1.0e6f, which is far beyond the limit. It says nothing about where the cap begins. With a spacing of 1 and a height equal to kMaxHeightTicks, the last candidate falls on the top and must not count, so the answer is one less than the cap. An implementation that returned the cap as soon as the ratio reached it would pass today and fail on this input.

One unit higher, the count reaches the cap without being cut, and two units higher it would exceed it by one and is cut. These heights are small whole numbers that a float holds exactly, so there is no rounding to argue about. I derive them from kMaxHeightTicks instead of writing the number, so the cases follow the constant if it is ever tuned. A negative spacing joins the zero spacing already tested, since the header gives 0 for both.

The ground shadow has two limits on its segment count, and the present lines for the unit box and the huge box look only at m_nSegments. Nothing there shows that the radii escape the limits. The unit box should have an inner radius of 1 and an outer radius of 3 even though its count is raised to 20. I also want the width and the depth each to be the largest extent once, at ordinary sizes where the count is not clamped.

A box from -10 to 10 in x has a width of 20, so I expect radii of 20 and 60 and 100 segments. A box from -20 to 10 in y has a depth of 30, which gives 30, 90 and 150. The second box also spans 0 to 4 in x, so its centre is at 2, -5. A centre away from zero on both axes matters, because a coordinate that was simply left at its default of 0 would otherwise look right.

In the fog test, the second call uses a start of 1 and checks only the reciprocal. The other two constants should still be 100 and 1, so I check them. A start of 0 gives 0 and 1 / 100. A start of 1.5 gives 150 with a reciprocal of 0, where an implementation that guarded only against equality with 1 would return -1 / 50. I put the start of 0 between the two zero reciprocals, so that a value left over in af cannot satisfy the last check.

ComputeBoundingSphere gets a first case of its own, and the opening comment has to mention it. The header promises the origin and a radius of 0 for an invalid box, and the shadow test already treats a default ZelBox as empty. I fill the outputs with nonzero values first, so an early return that forgets them fails. I leave a valid box out, because the header does not spell out how the radius is measured, and that definition should be confirmed before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure calculations behind drawing a view's frame: letterbox bars, the background
- * image's quad, height ticks, the ground shadow and the fog constants. Each takes plain numbers or
- * a box and needs no window, so expected results can be worked out by hand. The edge cases cover
- * absent sizes, zero spacing and very large extents.
+ * image's quad, height ticks, the ground shadow, the fog constants and the bounding sphere. Each
+ * takes plain numbers or a box and needs no window, so expected results can be worked out by hand.
+ * The edge cases cover absent sizes, zero spacing and very large extents.
  */
 #include "view/FrameGeometry.h"
 
@@ -32,6 +32,11 @@
     {"no fixed aspect", {5, 6, 300, 200}, -1.0f, {5, 6, 300, 200}, 0, 0},
     // Odd pixels go to the far bar: the offset is rounded down.
     {"odd remainder", {0, 0, 401, 100}, 1.0f, {150, 0, 100, 100}, 150, 0},
+    {"odd remainder in the height", {0, 0, 100, 401}, 1.0f, {0, 150, 100, 100}, 0, 150},
+    // The inner y moves with the viewport too: 20 + 100 = 120.
+    {"aspect 2 in a shifted square", {10, 20, 400, 400}, 2.0f, {10, 120, 400, 200}, 0, 100},
+    // Zero is not above 0 and so counts as no fixed aspect.
+    {"aspect of zero", {5, 6, 300, 200}, 0.0f, {5, 6, 300, 200}, 0, 0},
 };
 
 class LetterboxTest : public testing::TestWithParam<LetterboxCase>
@@ -72,7 +77,28 @@
     // Fitted to the width of 200 the image is 100 high, which leaves 50 on either side.
     EXPECT_FLOAT_EQ(af[1], 50.0f);
     EXPECT_FLOAT_EQ(af[3], 150.0f);
+    // A narrow viewport tells width from height. Full frame makes the image 400 wide, a surplus of
+    // 300. Letterbox makes it 50 high, which leaves 75 on either side.
+    ASSERT_TRUE(FrameGeometry::ComputeBackgroundQuad(FrameGeometry::BG_FULL_FRAME, 100, 200, 64, 32, af));
+    EXPECT_FLOAT_EQ(af[0], -150.0f);
+    EXPECT_FLOAT_EQ(af[1], 0.0f);
+    EXPECT_FLOAT_EQ(af[2], 250.0f);
+    EXPECT_FLOAT_EQ(af[3], 200.0f);
+    ASSERT_TRUE(FrameGeometry::ComputeBackgroundQuad(FrameGeometry::BG_LETTERBOX, 100, 200, 64, 32, af));
+    EXPECT_FLOAT_EQ(af[0], 0.0f);
+    EXPECT_FLOAT_EQ(af[1], 75.0f);
+    EXPECT_FLOAT_EQ(af[2], 100.0f);
+    EXPECT_FLOAT_EQ(af[3], 125.0f);
+    // Stretch ignores the image's aspect. Only a viewport of another aspect, here the square, can
+    // show that.
+    ASSERT_TRUE(FrameGeometry::ComputeBackgroundQuad(FrameGeometry::BG_STRETCH, 200, 200, 64, 32, af));
+    EXPECT_FLOAT_EQ(af[0], 0.0f);
+    EXPECT_FLOAT_EQ(af[1], 0.0f);
+    EXPECT_FLOAT_EQ(af[2], 200.0f);
+    EXPECT_FLOAT_EQ(af[3], 200.0f);
     ASSERT_TRUE(FrameGeometry::ComputeBackgroundQuad(FrameGeometry::BG_STRETCH, 200, 100, 64, 32, af));
+    EXPECT_FLOAT_EQ(af[0], 0.0f);
+    EXPECT_FLOAT_EQ(af[1], 0.0f);
     EXPECT_FLOAT_EQ(af[2], 200.0f);
     EXPECT_FLOAT_EQ(af[3], 100.0f);
     // Nothing for no style, an image without size or a viewport without height.
@@ -92,6 +118,14 @@
     EXPECT_EQ(FrameGeometry::CountHeightTicks(0.0f, 25.0f), 0);
     // A spacing tiny beside the tree is capped.
     EXPECT_EQ(FrameGeometry::CountHeightTicks(1.0e-6f, 1.0e6f), FrameGeometry::kMaxHeightTicks);
+    // Around the cap, at a spacing of 1: the last tick falls on the top, then just fits, then one
+    // tick too many is cut.
+    const float fCap = static_cast<float>(FrameGeometry::kMaxHeightTicks);
+    EXPECT_EQ(FrameGeometry::CountHeightTicks(1.0f, fCap), FrameGeometry::kMaxHeightTicks - 1);
+    EXPECT_EQ(FrameGeometry::CountHeightTicks(1.0f, fCap + 1.0f), FrameGeometry::kMaxHeightTicks);
+    EXPECT_EQ(FrameGeometry::CountHeightTicks(1.0f, fCap + 2.0f), FrameGeometry::kMaxHeightTicks);
+    // A negative spacing yields no ticks, like a spacing of zero.
+    EXPECT_EQ(FrameGeometry::CountHeightTicks(-10.0f, 25.0f), 0);
 }
 
 TEST(FrameGeometry, GroundShadowFollowsTheLargestExtent)
@@ -107,6 +141,21 @@
     EXPECT_EQ(shadow.m_nSegments, 125);
     EXPECT_EQ(FrameGeometry::ComputeGroundShadow(ZelBox(0, 0, 0, 1, 1, 1)).m_nSegments, 20);
     EXPECT_EQ(FrameGeometry::ComputeGroundShadow(ZelBox(0, 0, 0, 1e30f, 1, 1)).m_nSegments, 1000);
+    // The limits apply to the count alone: the unit box keeps its small radii.
+    const FrameGeometry::GroundShadow unit = FrameGeometry::ComputeGroundShadow(ZelBox(0, 0, 0, 1, 1, 1));
+    EXPECT_FLOAT_EQ(unit.m_fInner, 1.0f);
+    EXPECT_FLOAT_EQ(unit.m_fOuter, 3.0f);
+    // The width of 20 is the largest extent here, and the depth of 30 in the box after it.
+    const FrameGeometry::GroundShadow wide = FrameGeometry::ComputeGroundShadow(ZelBox(-10, 0, 0, 10, 6, 5));
+    EXPECT_FLOAT_EQ(wide.m_fInner, 20.0f);
+    EXPECT_FLOAT_EQ(wide.m_fOuter, 60.0f);
+    EXPECT_EQ(wide.m_nSegments, 100);
+    const FrameGeometry::GroundShadow deep = FrameGeometry::ComputeGroundShadow(ZelBox(0, -20, 0, 4, 10, 8));
+    EXPECT_FLOAT_EQ(deep.m_fCentreX, 2.0f);
+    EXPECT_FLOAT_EQ(deep.m_fCentreY, -5.0f);
+    EXPECT_FLOAT_EQ(deep.m_fInner, 30.0f);
+    EXPECT_FLOAT_EQ(deep.m_fOuter, 90.0f);
+    EXPECT_EQ(deep.m_nSegments, 150);
     // A default box is empty and gives a shadow of no size.
     const FrameGeometry::GroundShadow none = FrameGeometry::ComputeGroundShadow(ZelBox());
     EXPECT_FLOAT_EQ(none.m_fInner, 0.0f);
@@ -124,4 +173,27 @@
     // given as 0 rather than infinity.
     FrameGeometry::ComputeFogConstants(101.0f, 1.0f, 1.0f, af);
     EXPECT_FLOAT_EQ(af[1], 0.0f);
+    EXPECT_FLOAT_EQ(af[0], 100.0f);
+    EXPECT_FLOAT_EQ(af[2], 1.0f);
+    // From a start of 0 the fog builds up over the whole distance of 100.
+    FrameGeometry::ComputeFogConstants(101.0f, 0.0f, 1.0f, af);
+    EXPECT_FLOAT_EQ(af[0], 0.0f);
+    EXPECT_FLOAT_EQ(af[1], 1.0f / 100.0f);
+    // Past 1 the distance left would be negative, and the reciprocal is 0 as well.
+    FrameGeometry::ComputeFogConstants(101.0f, 1.5f, 3.0f, af);
+    EXPECT_FLOAT_EQ(af[0], 150.0f);
+    EXPECT_FLOAT_EQ(af[1], 0.0f);
+    EXPECT_FLOAT_EQ(af[2], 3.0f);
 }
+
+TEST(FrameGeometry, BoundingSphereOfAnEmptyBoxIsZero)
+{
+    // Filled with other values first, so that an output left unset is noticed.
+    float afCentre[3] = {1.0f, 2.0f, 3.0f};
+    float fRadius = 4.0f;
+    FrameGeometry::ComputeBoundingSphere(ZelBox(), afCentre, fRadius);
+    EXPECT_FLOAT_EQ(afCentre[0], 0.0f);
+    EXPECT_FLOAT_EQ(afCentre[1], 0.0f);
+    EXPECT_FLOAT_EQ(afCentre[2], 0.0f);
+    EXPECT_FLOAT_EQ(fRadius, 0.0f);
+}
